The killed-save test always makes 200 kills from one fixed seed, over a window that is measured anew in each run. When it fails, it names only the number of the kill, so nobody can draw the same delays again, and a longer soak run needs a source change. Let SV_KILLED_SAVE_KILLS, SV_KILLED_SAVE_SEED and SV_KILLED_SAVE_WINDOW_US set these three values, and fail the test on a value that is not a whole number in range. A wrong target or a leftover temporary file should report the settings that repeat the kills, as should the summary line. Without the variables, the drawing stays as it is.

The test draws each delay from a std::mt19937 seeded with 20261216 and makes kKills kills, a constexpr 200. At first sight this looks repeatable, because the seed never changes. The delays also depend on the upper bound of the distribution, though, and that bound is window.count(). The window comes from exitOnly, which is measured in the same run, so two runs on one machine can use different windows and therefore different delays.

Two example measurements show this. If exitOnly is 12000 us, then exitOnly * 3 / 2 is 18000 us, and the floor of 20000 us wins. If the next run measures 16000 us, the window is 24000 us. The seed is the same in both runs, but uniform_int_distribution maps the generator's output onto 0..20000 in one and onto 0..24000 in the other. A kill that hit a bad moment in the first run generally lands elsewhere in the second.

The failure message makes this worse. It says "kill 41" and where the files are kept, but neither how long the test slept before SIGKILL nor how large the window was. The final check on leftovers says even less about the timing. The summary does print the window, but FAIL returns from the test before the summary is reached, so the number is lost exactly when it is needed.

A replay therefore needs three values together: the number of kills, the seed and the window. Offering only the seed would look like a replay option without being one. The number of kills is also useful alone, since someone who has just changed the saving code may want several thousand kills instead of 200.

Environment variables suit this better than command-line flags. The test's main function probably comes from the test library or is shared with other tests, and a flag would need parsing there. An environment variable reaches the test whether the binary is started directly or by a test runner, and this file can read it without help from another one.

I put the three values into a small struct, KillPlan, whose defaults are today's 200 and 20261216. Its window stays 0 until it is measured, and 0 is not accepted from the environment, so the two meanings cannot be confused. When no window is given, the present formula with its floor of 20000 us fills it in. When one is given, it is used as it stands, without the floor, because a replay has to use exactly the number that was printed.

The delays come from one method, Delays, which creates the generator and draws all of them before the loop starts. It constructs the same uniform_int_distribution<long> for every draw, as the loop does now, so a default run with the same window sleeps for the same times in the same order. Drawing ahead costs one vector of at most a million entries, and it makes the sequence something that a test can examine without starting the program.

The replay of a failure can be shorter than the run that failed. If kill 41 fails, counting from 0, the first 42 delays are enough, so the message prints SV_KILLED_SAVE_KILLS=42 together with the seed and the window. The leftovers check comes after the whole loop and concerns whatever the kills left behind, so it prints the full number of kills. The summary line does the same, which lets a successful run be repeated as well.

I keep both timing runs even when the window is given. Skipping them would save a little time, but they run the program just before the kills and probably leave the target with the content that the first kill finds. A replay should start from the same state as the run it repeats. The summary also prints both measured times, and it should go on printing real ones.

Bad values need care, because a typing mistake that quietly falls back to 200 kills would look like a successful soak run. With the parser I have in mind, "5000" gives 5000 kills, while "5k", an empty value and "0" each add a failure that names the variable, its value and the allowed range. The test then returns before it starts the program. std::from_chars fits well here, since it takes no leading blank or plus sign, reports overflow, and says where it stopped, so trailing text is easy to refuse.

The ranges are generous but finite: 1 to 1000000 kills, any 32-bit seed, and 1 to 60000000 us for the window, which is one minute. The lower bound of 1 kill matters most, since a run with none would check nothing in the loop and still succeed. Fewer than 200 kills have to be allowed, or the short replay would be impossible. A run with no variables set still makes all 200.

None of this makes the test deterministic. The operating system decides when the sleep ends and how far the child has got by then, so repeating the delays makes the same failure more likely but does not promise it. For that reason the wording speaks of drawing the same kills again and not of reproducing the failure. The message also gives the delay of the failing kill, which shows roughly which part of the exit it hit.

Two small cases should pin down the new behaviour without a child process. The first checks the number parser at both ends of a range, and with texts that must be refused: empty, below, above, negative, with trailing letters, with a leading blank or plus sign, in exponent form, and too large for the type. The second checks the property on which the replay rests, namely that a plan of 12 kills draws the first 12 delays of a plan of 50 with the same seed and window. It also checks that the delays lie within the window, and it compares the settings text, because people will copy that text into a shell.

I do not test reading the environment itself, since setting variables inside the test process could disturb a value that the user has set for the same run. The checks on the target and on the leftovers keep their conditions, and only their messages grow. What remains to be checked is the time limit of the test runner: a run with many thousands of kills may need a longer limit, and whoever asks for such a run can set it there.

@@ -7,14 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,59 @@
   const auto end = text.find('\n');
   return end == std::string::npos ? std::string{} : text.substr(end + 1);
 }
+
+// The whole number `text` spells when it lies in low..high; nothing for any other text.
+std::optional<std::int64_t> NumberInRange(std::string_view text, std::int64_t low, std::int64_t high) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or `fallback` when it is not set; any other value
+// than a number in low..high fails the test.
+std::int64_t EnvironmentNumber(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const auto number = NumberInRange(value, low, high);
+  if (!number) ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << low << " to " << high;
+  return number.value_or(fallback);
+}
+
+// How the kills of a run are drawn. The environment may change it, for a longer run or to draw
+// the kills of a failed run again:
+//   SV_KILLED_SAVE_KILLS      how many kills
+//   SV_KILLED_SAVE_SEED       the seed of their delays
+//   SV_KILLED_SAVE_WINDOW_US  the longest delay after SIGTERM, in microseconds
+struct KillPlan {
+  int kills = 200;
+  std::uint32_t seed = 20261216;
+  std::chrono::microseconds window{0};  // 0: not given, to be measured
+
+  static KillPlan FromEnvironment() {
+    KillPlan plan;
+    plan.kills = static_cast<int>(EnvironmentNumber("SV_KILLED_SAVE_KILLS", plan.kills, 1, 1000000));
+    plan.seed = static_cast<std::uint32_t>(EnvironmentNumber("SV_KILLED_SAVE_SEED", plan.seed, 0, UINT32_MAX));
+    plan.window = std::chrono::microseconds(EnvironmentNumber("SV_KILLED_SAVE_WINDOW_US", 0, 1, 60000000));
+    return plan;
+  }
+
+  // The delay of each kill after SIGTERM; fewer kills draw the first delays of a longer run.
+  std::vector<std::chrono::microseconds> Delays() const {
+    std::mt19937 random(seed);
+    std::vector<std::chrono::microseconds> delays;
+    for (int i = 0; i < kills; ++i)
+      delays.emplace_back(std::uniform_int_distribution<long>(0, window.count())(random));
+    return delays;
+  }
+
+  // The environment that draws the first `count` kills again.
+  std::string Settings(int count) const {
+    return fmt::format("SV_KILLED_SAVE_KILLS={} SV_KILLED_SAVE_SEED={} SV_KILLED_SAVE_WINDOW_US={}", count, seed,
+                       window.count());
+  }
+};
 
 std::string ChannelList(int variant) {
   std::string text;
@@ -97,7 +157,32 @@
   }
 };
 
+TEST(KilledSaveOptions, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(NumberInRange("1", 1, 1000), 1);
+  EXPECT_EQ(NumberInRange("1000", 1, 1000), 1000);
+  for (const char* text : {"", "0", "1001", "-5", "12x", " 12", "+12", "1e3", "99999999999999999999"})
+    EXPECT_FALSE(NumberInRange(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
+TEST(KilledSaveOptions, AShorterRunDrawsTheFirstDelaysOfALongerOne) {
+  const KillPlan longer{.kills = 50, .seed = 7, .window = std::chrono::microseconds{20000}};
+  KillPlan shorter = longer;
+  shorter.kills = 12;
+  const auto delays = longer.Delays();
+  ASSERT_EQ(delays.size(), 50u);
+  const std::vector<std::chrono::microseconds> first(delays.begin(), delays.begin() + 12);
+  EXPECT_TRUE(shorter.Delays() == first);
+  for (const auto& delay : delays) {
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), 20000);
+  }
+  EXPECT_EQ(longer.Settings(12), "SV_KILLED_SAVE_KILLS=12 SV_KILLED_SAVE_SEED=7 SV_KILLED_SAVE_WINDOW_US=20000");
+}
+
 TEST_F(KilledSave, EveryTargetIsOldOrCompleteNewAndNoTemporaryFileRemains) {
+  KillPlan plan = KillPlan::FromEnvironment();
+  if (HasFailure()) return;  // a mistyped setting must not pass for the run that was asked for
+
   // How long an exit takes here, so that the kills spread over all of it.
   std::chrono::microseconds exitTime{0};
   {
@@ -113,17 +198,17 @@
     ASSERT_EQ(child->Stop(0), 0);
     exitOnly = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   }
-  const auto window = std::max(exitOnly * 3 / 2, std::chrono::microseconds{20000});
-
-  std::mt19937 random(20261216);
+  if (plan.window.count() == 0) plan.window = std::max(exitOnly * 3 / 2, std::chrono::microseconds{20000});
+
+  const std::vector<std::chrono::microseconds> delays = plan.Delays();
   int old = 0, complete = 0, leftoversSeen = 0;
-  constexpr int kKills = 200;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < plan.kills; ++i) {
     const fs::path& list = lists[static_cast<std::size_t>(i % 2)];
     const std::string before = WithoutHeader(ReadFile(target));
     const std::string after = ExpectedAfterSave(list);
     auto child = StartAndTerminate(list);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(random)));
+    const std::chrono::microseconds delay = delays[static_cast<std::size_t>(i)];
+    std::this_thread::sleep_for(delay);
     ::kill(child->Pid(), SIGKILL);
     child.reset();  // reaps it
     const std::string now = WithoutHeader(ReadFile(target));
@@ -134,19 +219,22 @@
     } else {
       std::ofstream(dir / "expected-old.txt", std::ios::binary) << before;
       std::ofstream(dir / "expected-new.txt", std::ios::binary) << after;
-      FAIL() << "kill " << i << ": the target is neither the old nor the complete new file (expected-old.txt, "
-             << "expected-new.txt and OUT.frq are kept in " << dir << ")";
+      FAIL() << "kill " << i << ", " << delay.count() << " us after SIGTERM: "
+             << "the target is neither the old nor the complete new file (expected-old.txt, "
+             << "expected-new.txt and OUT.frq are kept in " << dir << "); to draw the same kills again: "
+             << plan.Settings(i + 1);
     }
     leftoversSeen += static_cast<int>(Leftovers().size());
   }
   // The next run that saves clears whatever a killed one left.
   ASSERT_EQ(StartAndTerminate(lists[0])->Stop(0), 0);
   const std::set<std::string> left = Leftovers();
-  EXPECT_EQ(left, std::set<std::string>{});
+  EXPECT_EQ(left, std::set<std::string>{}) << "to draw the same kills again: " << plan.Settings(plan.kills);
   std::printf("killed saves: %d kills over 0..%lld us after SIGTERM (exit takes %lld us, start and exit %lld us): "
-              "%d old, %d complete new, %d temporary files seen right after a kill, %zu after the next run\n",
-              kKills, static_cast<long long>(window.count()), static_cast<long long>(exitOnly.count()),
-              static_cast<long long>(exitTime.count()), old, complete, leftoversSeen, left.size());
+              "%d old, %d complete new, %d temporary files seen right after a kill, %zu after the next run (%s)\n",
+              plan.kills, static_cast<long long>(plan.window.count()), static_cast<long long>(exitOnly.count()),
+              static_cast<long long>(exitTime.count()), old, complete, leftoversSeen, left.size(),
+              plan.Settings(plan.kills).c_str());
 }
 
 }  // namespace
